When an alarm image is refused, the result says only that its length or its memory is wrong. The actual length and the value found in byte 16 are lost. An audio byte that does not decode is skipped silently, and service call hours or a reset count outside the range the image can hold are limited silently. Please make these cases traceable through Qt logging under the category `protocol.alarmimage`, with the offending values in the messages. The messages should be off by default, and the results, the defaults and the image bytes must stay as they are.

The codec makes several decisions that leave no trace. `decodeAlarmImage` compares the size with `alarmImageLength` and byte 16 with `imageMarker`, keeps only an `ImageFailure` value, applies the defaults and returns. The numbers that led to the refusal are gone by then. Whoever looks into a refused image cannot tell a reply that is one byte short from an empty one, or erased memory from a damaged marker. Some callers, such as the remote read, also decode their working image without looking at the result, so there a refusal shows up only as parameters that have become defaults.

Two quieter cases belong to the same problem. In the decoder, an audio byte for which `decodeAudioByte` returns nothing leaves four parameters untouched, and the user then sees old values that look as if they came from the device. In the encoder, `std::clamp` limits `serviceCallHours` and `resetCount`. The image then holds a different number from the status, and a later comparison of the two has no explanation for it.

I report these cases inside the codec and not in its callers, because the codec is where the values are checked and limited. Extending `ImageDecodeResult` with the size and the marker byte would be another way, but that type is declared elsewhere, and it would not help with the encoder, which returns nothing but the bytes. Qt is already in use here, so a `QLoggingCategory` fits without a new dependency.

The level needs some care. A refused image is an ordinary outcome that callers handle, and a fuzz target and a benchmark call this code as well, so unconditional output would be a nuisance. I therefore give the category a threshold of `QtWarningMsg` and write the messages with `qCInfo`. They stay off until somebody sets the logging rule `protocol.alarmimage=true`. The macro evaluates its stream arguments only when the category is enabled, so the normal path pays for little more than an enabled check in the cases that would report something.

Take an input of 255 bytes for the TKV-C2. At present the caller gets `ImageFailure::Length` and nothing more. With the category on, the log also says that the image for TKV-C2 is refused because it has 255 bytes instead of 256. For an image of 256 bytes that are all 255, the present result is `ImageFailure::Memory`. The message adds that byte 16 is 255 instead of the marker 85, and that 256 of the image's bytes are 255. I include that count because 255 is the erased-memory value, so it separates a blank memory from a single bad byte. In both examples the returned failure and the call to `applyDefaults` remain the same.

On the encoding side, 7000 service call hours become 6143 today, which gives the bytes 23 and 255. The same bytes come out afterwards, but the log names both 7000 and 6143. A reset count of 70000 is still written as 65535, and a negative one still as 0, each with a message. Values on the limits, such as 6143 hours or a count of 65535, pass through unchanged and are not reported. Both fields need the same kind of limit and the same kind of message, so I put them in one small function, `clampToField`, instead of writing the comparison twice.

The messages should not leak what the device stores. They contain a size, single byte values, a count of bytes, the two status numbers and the model name. No phone number, confirmation code or image dump goes into the log. For the audio byte I give its value and position, since those are what one needs to check it against the encoding.

A test should install a message handler and check that nothing arrives with the default rules. With the category enabled, it should pin the actual length for a short image, the found byte for a bad marker, and a message for 7000 hours but none for 6143. It should also check that the failure value, the parameters and the encoded bytes are the same whether the category is on or off.

@@ -18,9 +18,25 @@
 #include "protocol/NumberTexts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Reports refused images and values that the codec skips or limits. Only info messages are
+// written, and the category keeps those off by default; the logging rule
+// "protocol.alarmimage=true" turns them on. No phone numbers or codes go into the messages.
+Q_LOGGING_CATEGORY(lcAlarmImage, "protocol.alarmimage", QtWarningMsg)
+
+// The value limited to 0..highest, the range its field holds. A value outside that range is
+// reported together with the one that the image gets instead.
+int clampToField(const char *what, int value, int highest)
+{
+    const int stored = std::clamp(value, 0, highest);
+    if (stored != value)
+        qCInfo(lcAlarmImage) << what << value << "is outside 0 .." << highest << "and is written as" << stored;
+    return stored;
+}
 
 // The largest time the two timer bytes hold: 23 hours in the first byte and 255 days in the
 // second, 6143 hours in all.
@@ -97,13 +113,14 @@
         case FieldCoding::ServiceCallTimer: {
             // Hours are clamped to 0..6143 and stored as hours of the day, then days: 50 hours
             // give bytes 2 and 2, and 7000 hours give 23 and 255.
-            const int hours = std::clamp(status_.serviceCallHours, 0, maxServiceCallHours);
+            const int hours = clampToField("Service call hours", status_.serviceCallHours, maxServiceCallHours);
             put(field.position, quint8(hours % 24));
             return put(field.position + 1, quint8(hours / 24));
         }
         // Two bytes, high byte first: a reset count of 300 gives 0x01 then 0x2C, and counts above
         // 65535 are written as 65535.
-        case FieldCoding::ResetCount: return putWord(field.position, std::clamp(status_.resetCount, 0, 0xffff));
+        case FieldCoding::ResetCount:
+            return putWord(field.position, clampToField("Reset count", status_.resetCount, 0xffff));
         case FieldCoding::FirmwareVersion: return put(field.position, encodeFirmwareVersion(status_.firmwareVersion));
         case FieldCoding::SerialNumber: return putWord(field.position, encodeSerialNumber(status_.serialNumber));
         case FieldCoding::LastCallNumber: return put(field.position, encodeCallNumber(status_.lastCallNumber));
@@ -204,8 +221,11 @@
         case FieldCoding::AudioByte: {
             const std::optional<AudioSettings> audio = decodeAudioByte(byte);
             // An audio byte that does not decode leaves all four parameters as they were.
-            if (!audio)
+            if (!audio) {
+                qCInfo(lcAlarmImage) << "Audio byte" << byte << "at position" << field.position
+                                     << "does not decode; its four parameters keep their values";
                 return;
+            }
             flag(id, audio->micDtmfSuppression);
             flag(idOf(field, 1), audio->muteServiceCalls);
             flag(idOf(field, 2), audio->muteUntilConfirmation);
@@ -262,10 +282,17 @@
     // Both checks come before anything is applied: a failed image leaves nothing of
     // itself behind, only the defaults.
     ImageFailure failure = ImageFailure::None;
-    if (bytes.size() != alarmImageLength)
+    if (bytes.size() != alarmImageLength) {
         failure = ImageFailure::Length;
-    else if (byteAt(bytes, 16) != imageMarker)
+        qCInfo(lcAlarmImage).noquote() << "Image for" << modelName(model) << "refused:" << bytes.size()
+                                       << "bytes instead of" << alarmImageLength;
+    } else if (byteAt(bytes, 16) != imageMarker) {
         failure = ImageFailure::Memory;
+        // 255 is the erased-memory value, so the count tells a blank memory from a damaged marker.
+        qCInfo(lcAlarmImage).noquote() << "Image for" << modelName(model) << "refused: byte 16 is"
+                                       << byteAt(bytes, 16) << "instead of the marker" << imageMarker << "and"
+                                       << bytes.count(char(0xff)) << "of the image's bytes are 255";
+    }
     if (failure != ImageFailure::None) {
         applyDefaults(set, status, model);
         return {failure};
